When the server refuses the values typed in the start-up connection dialog, the dialog comes back filled from the remembered file, so an operator who did not ask to be remembered loses everything typed over one typo. If the operator did ask, the refused values have already replaced the line that worked. After a refusal the dialog should offer the values just tried, and its answers should reach the remembered file only once the connection succeeds. If they cannot be written then, start-up should still stop with the disk error and no connection left open. Direct connection from a typed list must keep its present order.

The loop in `ConnectionDialog` starts every round by reading the file that `RememberedFile(flags)` names, and it builds the dialog fields from that text, or from `'localhost'` when there is no file. The answers of the previous round play no part in this. They lie on the string area under the `AreaGuard` called `round`, so they are released as soon as the round ends. The only way a typed value can reach the next round is through the remembered file.

That explains both halves of the problem. Without the remember answer, nothing carries the typed values over, and the operator sees the older values again. With it, `connect_from` calls `write_remembered` before it calls `Connect`, so the file does carry them over, but at the price of the line it held before. The file serves both as long-term memory and as the link between two rounds.

Take a remembered line `'db1','stock','ana','pw',1` and the answers `'db1','stok','ana','pw2',0`, where the database name is mistyped. The fifth item is 0, so nothing is written. The server refuses, `connect_from` returns `st::SQLERROR`, and the next round offers `'db1'`, `'stock'`, `'ana'` and `'pw'`. The new password is gone, and the typo is no longer there to be noticed. Under the new lines the second dialog offers `'db1'`, `'stok'`, `'ana'` and `'pw2'`, and only one letter has to be corrected.

Now take the same typo with 1 as the fifth item. Today the file already holds `stok` when the server refuses. If the operator then cancels, the prompt's status is returned and the next start offers the wrong database, although the file had a correct line before. With the new order the file still holds `stock` after the cancel, because `write_remembered` runs only after `Connect` has returned 0.

I want to fix both together, because the second fix depends on the first. If I only moved the write behind the connection, an operator who asked to be remembered would also lose the typed values on a refusal. Once the loop itself keeps the values just tried, the file no longer has to link the rounds and can wait for success.

The simplest alternative is to move the write inside `connect_from`, but that function also serves `ConnectWithParams`, whose documented contract is that the text is written to the remembered file first. I leave that order alone and give the dialog its own step, `connect_answers`. What the two paths share moves into `holds_values`, the test for four or more comma items, and `connect_values`, which passes the first four items to `Connect`.

`connect_answers` still hands a text of fewer than four items to `connect_from`. The prompt is meant to return five answers, so this should not happen in practice. The present loop gives such a text the same treatment, however, and I see no reason to change how it is read. In that case `used` receives whatever values the parameters source gave, and those are what a further round offers.

Moving the write creates one new situation: the connection is open and the file then cannot be written. Today the disk status comes back before any attempt to connect, the loop returns it because it is not 162, and start-up stops without a connection. I keep that outcome by calling `Disconnect` when `write_remembered` fails and returning its status. `Connect` makes the new connection current, so `Disconnect` closes the right one. The alternative, carrying on without the file, would hide from the operator that the remember answer was not honoured.

A related difference is that a folder that cannot be written no longer matters for refused answers. Today it ends the loop on the first remember answer, whatever the server would have said. Afterwards the operator can correct the values first, and the disk error appears only once there is a working connection to remember. I think that is the better order, but a caller could notice it.

Keeping values across rounds needs care with the string area. In `ask_and_connect` one guard covers the whole loop, and after a refusal `AreaKeep(guard.mark(), used)` releases everything down to that mark and copies the tried values directly above it. `AreaKeep` copies front to back, so the source may lie in the released part. Each refusal reuses the same place, so a long series of attempts does not fill the area, which it would slowly do if every round kept its own copy above the last.

Carrying a comma list instead of a structure of four values is enough. `item` already reads both the remembered line and the typed answers, and it removes the quotes and the surrounding blanks. `dialog_fields` then puts each value through `default_literal`, so a password with a comma or an operator comes back as a quoted literal. A value holding both quote characters is left out, exactly as that function's comment says for remembered ones. The comment speaks only of a remembered value, so I reword its first line.

The first dialog does not change. `first_offer` reads the remembered file silently, trims the line ending, and falls back to `'localhost'` when there is nothing to read. It runs once before the loop and not once per round, since after the first round the tried values take over. When the operator asked to be remembered, today's second dialog already shows the typed values by way of the file, so that case looks the same on screen.

`ConnectionDialog` itself becomes short. It tries the text, and if the result is 162 and a prompt is installed, it returns what `ask_and_connect` returns. Otherwise it stores the values after a success or passes the status on, as before. Start-up passes the default parameters file with `CatalogFull`, and that call needs no change. The error register is still cleared after each answer and before the next attempt, so a second refusal records its own text.

A test should install a prompt that records the fields it is given and returns refused answers first, then good ones. With 0 as the fifth item, the second set of fields must show the refused values and not those of the file. With 1, the file must keep its earlier line when the second prompt cancels, and must hold the accepted answers after a success. A further case with an unwritable remembered file should expect the disk status and `Connected()` false. `ConnectWithParams` with a refused list and a remember item of 1 should still leave that list in the file.

@@ -26,7 +26,7 @@
 // empty answer as a quoted blank).
 StrDesc item(StrDesc list, int n) { return StrTrim(StrUnquote(StrTrim(ListItem(list, ',', n)))); }
 
-// A remembered value as the default of a dialog field, which is read as an
+// An offered value as the default of a dialog field, which is read as an
 // expression: a quoted literal, so that a host such as db-server or a
 // password holding operators, commas or colons comes back as written. A
 // value that cannot be quoted (it holds both quote characters) is left out,
@@ -35,6 +35,13 @@
     if (value.length == 0) return Lit("");
     const StrDesc q = StrQuote(value, '\'');
     return q.ok() ? q : Lit("");
+}
+
+// The dialog's fields (message 0091) with the first four items of a comma
+// list as their defaults.
+StrDesc dialog_fields(StrDesc values) {
+    return StrFormat(kNone, Msg(91), {default_literal(item(values, 1)), default_literal(item(values, 2)),
+                                      default_literal(item(values, 3)), default_literal(item(values, 4))});
 }
 
 // The remember item: a non-zero number (the dialog's Y answer is stored as 1).
@@ -62,6 +69,14 @@
     return written ? st::OK : FileFail(st::DISKWRITERROR, name);
 }
 
+// The values the first dialog offers: the remembered ones, or the local host
+// when nothing is remembered.
+StrDesc first_offer(int flags) {
+    const StrDesc remembered = FileRead(RememberedFile(flags), 0, kLine, true);
+    if (!remembered.data) return Lit("'localhost'");
+    return StrTrim(remembered, 2, Lit("\r\n"));
+}
+
 // The connection values as stored in environment value 11 (or 12).
 Status store_connection_values(StrDesc values) {
     const std::uint16_t slot = EnvValue(env::Connection).length ? env::Connection2 : env::Connection;
@@ -91,14 +106,23 @@
     return st::SQLERROR;
 }
 
+// True for a text that holds the values themselves; a shorter one names a
+// parameters file.
+bool holds_values(StrDesc text) { return ListCount(text, ',') >= 4; }
+
+// Connects with the first four items of a comma list.
+Status connect_values(StrDesc values, int flags) {
+    return Connect(item(values, 1), item(values, 2), item(values, 3), item(values, 4), flags);
+}
+
 // Connects from a text; `used` receives the values as a comma list.
 Status connect_from(StrDesc text, int flags, StrDesc& used) {
-    if (ListCount(text, ',') >= 4) {
+    if (holds_values(text)) {
         if (remember(text)) {
             if (const Status s = write_remembered(text, flags)) return s;
         }
         used = text;
-        return Connect(item(text, 1), item(text, 2), item(text, 3), item(text, 4), flags);
+        return connect_values(text, flags);
     }
     // Start-up options first, then the parameters file.
     const StrDesc line = EnvValue(env::CommandLine);
@@ -117,6 +141,40 @@
     return Connect(h, d, u, p, flags);
 }
 
+// Connects from the dialog's answers. Unlike connect_from, it writes them to
+// the remembered file only after the connection is made, so that refused
+// answers never replace a line that worked.
+Status connect_answers(StrDesc answers, int flags, StrDesc& used) {
+    if (!holds_values(answers)) return connect_from(answers, flags, used);
+    used = answers;
+    if (const Status s = connect_values(answers, flags)) return s;
+    if (!remember(answers)) return st::OK;
+    const Status written = write_remembered(answers, flags);
+    // The failure stops the start-up: no connection stays open behind it.
+    if (written != st::OK) Disconnect();
+    return written;
+}
+
+// Asks through the prompt until a connection is made; a cancel or a status
+// other than 162 ends it too. The first dialog offers the remembered values,
+// each later one the values that were just refused.
+Status ask_and_connect(ConnectionPrompt prompt, int flags, StrDesc title) {
+    AreaGuard guard;
+    StrDesc offered = first_offer(flags);
+    for (;;) {
+        StrDesc answers;
+        if (const Status s = prompt(title, dialog_fields(offered), answers)) return s;
+        ClearLastError();
+        StrDesc used = Lit("");
+        const Status status = connect_answers(answers, flags, used);
+        if (status == st::OK) return store_connection_values(used);
+        if (status != st::SQLERROR) return status;
+        // Everything else of this round is released; the refused values move
+        // down to the mark, so the rounds do not add up on the area.
+        offered = AreaKeep(guard.mark(), used);
+    }
+}
+
 }  // namespace
 
 StrDesc RememberedFile(int flags) {
@@ -139,21 +197,7 @@
     Status status = st::SQLERROR;
     if (text.length) status = connect_from(text, flags, used);
     const ConnectionPrompt prompt = InstalledServices().connection_prompt;
-    while (status == st::SQLERROR && prompt) {
-        AreaGuard round;
-        StrDesc remembered = FileRead(RememberedFile(flags), 0, kLine, true);
-        if (!remembered.data) remembered = Lit("'localhost'");
-        remembered = StrTrim(remembered, 2, Lit("\r\n"));
-        const StrDesc fields =
-            StrFormat(kNone, Msg(91), {default_literal(item(remembered, 1)), default_literal(item(remembered, 2)),
-                                       default_literal(item(remembered, 3)), default_literal(item(remembered, 4))});
-        StrDesc answers;
-        if (const Status s = prompt(title, fields, answers)) return s;
-        ClearLastError();
-        status = connect_from(answers, flags, used);
-        if (status == 0) status = store_connection_values(used);
-        if (status != st::SQLERROR) return status;
-    }
+    if (status == st::SQLERROR && prompt) return ask_and_connect(prompt, flags, title);
     if (status == 0) status = store_connection_values(used);
     return status;
 }
